When `kestrova-cli fetch` does not complete, the outcome line gives only "no" and the network flags. With `--head` no message explains the failure either, so an unknown host and a refused certificate are hard to tell apart. A GET answer that reaches the client's size cap still reads as a plain "yes".

Please add a `--details` option that prints further lines on stderr after the outcome line: the failure reason, any TLS error, the answer's size with a remark when a GET reaches the cap, the connection resets and the elapsed time. Without the option, output stays the same, and exit codes do not change either way.

After a fetch, the command writes one outcome line on stderr: "completed: " followed by yes or no and the text from `FlagsText(state)`. That text is built from booleans in `NetworkState`, and each one names a symptom rather than a cause. `SocketFailed`, for instance, says that the connection reported an error, but not whether connecting, sending or reading went wrong.

The client already knows more than that. `FetchResult` carries a `failure` field of type `FetchFailure`, which separates an unknown host, a failed connect, a refused TLS handshake, a request that could not be sent, a passed deadline and several other causes. `NetworkState` also has a `TlsError` string with the reason for a failed TLS connection. The outcome line uses neither, so the information reaches this command and is then dropped.

For a GET, part of this gap is probably covered by the client's message, which goes to stderr through `CliDialogs`. For a HEAD it is not, because `HttpHeadPage` is documented as never showing a message. The outcome line is then all that a person gets, and it is weakest exactly where a quick HEAD probe of a server is most useful.

There is a second blind spot on the successful side. `HttpGetPage` cuts an answer once it is longer than `kAnswerCap`, which is 32000, and reaching the cap still counts as completed. Somebody who redirects stdout to a file gets a shortened page, a "completed: yes" and `kExitOk`, with no hint that the page may go on.

The most direct fix would be to append the reason to the outcome line itself. I decide against that, because the line has a simple shape of yes or no followed by flag names, and scripts or tests may well compare it whole. An opt-in `--details` flag leaves that line and the default stderr output alone, and whoever asks for more gets it on separate lines below. Printing to stderr also matters, since stdout carries the answer bytes exactly as received.

For the reason I add `FailureText`, a switch over `FetchFailure` with one phrase per enumerator and no `default` label. Leaving out `default` lets a compiler with the usual warnings point at this switch if the enum grows, and the return after the switch keeps the function well defined. `None` needs a phrase too: a completed fetch does not print a reason, but if an incomplete one ever arrives with `None`, "no failure recorded" is more honest than an empty field.

`PrintDetails` writes the lines in a fixed order. The reason appears only when the fetch is incomplete, and the TLS error only when `state.TlsError` is not empty. The answer size, the connection resets and the time always appear. The TLS text may contain words that come from a server's certificate, so it goes through `TerminalLine`, which shows control characters as pictures and keeps the field on one line. The reset count is whatever `ConnectionResets()` reports. I still have to check whether changing to a TLS connection counts as a reset there, although the line stays faithful to the client's own number in either case.

The cap remark needs careful wording. A GET answer with `kAnswerCap` bytes or more has reached the cap, but a page of exactly 32000 bytes may also be whole. The command cannot tell these cases apart from the size alone, so the remark says that the page may be longer, not that it was cut. I limit it to GET by testing `options.head`, because the cap is documented for `HttpGetPage` and I do not want to claim it for a HEAD answer.

For the elapsed time I take a `steady_clock` reading just before the block that makes the request and compute the difference right after that block closes. The clock therefore covers the request but not the writing of the answer to stdout, which could be slow when it goes into a pipe. A steady clock is right here because a change of the system time must not distort the figure. Whole milliseconds are precise enough for a network step, and a very fast local answer may correctly show 0 ms.

Take `--head` with a host that does not resolve. Today stderr ends with "completed: no" plus probably `TransferAborted`, which would fit several other failures equally well. With `--details` the same line comes first, then "reason: the host is unknown or cannot be used", "answer: 0 bytes", the reset count and the time. The exit code is still `kExitFailed`, since the details are printed before the return statements and touch nothing those statements read.

Now take a GET of a page well over the cap, and assume that the client keeps exactly 32000 bytes of it. Today the outcome is "completed: yes" and nothing more. With `--details` there is no reason line, because the fetch is completed, but the size line reads "answer: 32000 bytes (reached the cap of 32000, the page may be longer)". A 512-byte answer gives just "answer: 512 bytes" on the same line.

A test should first pin that a run without `--details` writes the same stderr as before. With the flag, it should check a HEAD to an unusable host for the reason line, a small local page for its exact byte count with no cap remark, and an oversized local page for the remark. The details must follow the outcome line, stdout must hold only the answer, and the exit code must match that of a run without the flag. The elapsed time should be checked only for its form, because its value varies from run to run.

@@ -1,6 +1,9 @@
 // kestrova-cli fetch: one page through the HTTP client (plain HTTP, or HTTPS for
 // an https:// URL), the answer bytes on stdout exactly as received, the outcome
-// and the network flags on stderr.
+// and the network flags on stderr. With --details the lines after the outcome
+// also tell why the fetch failed, the size of the answer, the connection resets
+// and the time taken.
+#include <chrono>
 #include <optional>
 #include <ostream>
 
@@ -30,13 +33,61 @@
   return text;
 }
 
+// Why a fetch did not complete, in words for the "reason" line of --details. The switch has no
+// default, so that the compiler can point here when FetchFailure gains a value.
+const char* FailureText(FetchFailure failure) {
+  switch (failure) {
+    case FetchFailure::None:
+      return "no failure recorded";
+    case FetchFailure::NoHost:
+      return "the host is empty";
+    case FetchFailure::HostUnknown:
+      return "the host is unknown or cannot be used";
+    case FetchFailure::CannotConnect:
+      return "the connection could not be made";
+    case FetchFailure::TlsRefused:
+      return "the TLS handshake failed or the certificate was not accepted";
+    case FetchFailure::CannotQuery:
+      return "the request could not be sent";
+    case FetchFailure::CannotSave:
+      return "the answer file could not be created";
+    case FetchFailure::Stopped:
+      return "stopped by the user";
+    case FetchFailure::TimedOut:
+      return "both attempts ran past the time-out";
+    case FetchFailure::ConnectionBroken:
+      return "the connection broke while the answer came";
+    case FetchFailure::DeadlinePassed:
+      return "the deadline passed before the answer was complete";
+  }
+  return "unknown failure";
+}
+
 // hostGiven comes from the --host option's count, not from host being non-empty. An explicit empty
 // --host therefore still counts as given.
 struct FetchArguments {
   std::string host, path, url, caFile, proxy, userAgent;
-  bool post = false, head = false, hostGiven = false;
+  bool post = false, head = false, hostGiven = false, details = false;
   double timeoutSeconds = 30;
 };
+
+// The lines of --details, one "name: value" each. The reason appears only for an incomplete fetch
+// and the TLS error only when there is one; the other lines are always there.
+void PrintDetails(const FetchArguments& options, const FetchResult& result,
+                  const NetworkState& state, int connectionResets,
+                  std::chrono::milliseconds elapsed, std::ostream& err) {
+  if (!result.completed) err << "reason: " << FailureText(result.failure) << "\n";
+  // The text may quote the server's certificate, so control characters must not reach the terminal.
+  if (!state.TlsError.empty()) err << "TLS error: " << TerminalLine(state.TlsError) << "\n";
+  err << "answer: " << result.answer.size() << " bytes";
+  // A GET cut at the cap still counts as completed. A page of exactly that size looks the same, so
+  // this says no more than that the page may go on.
+  if (!options.head && result.answer.size() >= kAnswerCap)
+    err << " (reached the cap of " << kAnswerCap << ", the page may be longer)";
+  err << "\n";
+  err << "connection resets: " << connectionResets << "\n";
+  err << "time: " << elapsed.count() << " ms\n";
+}
 
 int RunFetch(const FetchArguments& options, CliIo& io) {
   // Writing the test as !(x > 0) also rejects NaN, which a plain x <= 0 would let through.
@@ -78,6 +129,7 @@
   if (proxy) client.SetProxy(ArgText(proxy->host), proxy->port);
 
   FetchResult result;
+  const auto started = std::chrono::steady_clock::now();
   {
     // Interrupt handling is scoped to this block, so it covers only the request itself and not the
     // printing after it.
@@ -91,6 +143,9 @@
       result = client.HttpGetPage(host, path, get);
     }
   }
+  // Taken before the answer is written, so a slow reader of stdout does not count.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   // The answer goes out through write, not <<, so every byte, NUL included, reaches stdout
   // unchanged. The flush puts the answer ahead of the outcome line on stderr.
   io.out.write(result.answer.data(), static_cast<std::streamsize>(result.answer.size()));
@@ -98,6 +153,8 @@
   // The outcome line is printed even when the request did not complete, after whatever partial
   // answer was received.
   io.err << "completed: " << (result.completed ? "yes" : "no") << FlagsText(state) << "\n";
+  if (options.details)
+    PrintDetails(options, result, state, client.ConnectionResets(), elapsed, io.err);
   if (result.completed) return kExitOk;
   // A stopped request exits with kExitStopped. Every other incomplete outcome exits with
   // kExitFailed.
@@ -120,6 +177,8 @@
                      "Time-out of each network step in seconds (default 30)");
       sub.add_option("--proxy", options->proxy, "Send the request through HOST:PORT");
       sub.add_option("--user-agent", options->userAgent, "User-Agent header text");
+      sub.add_flag("--details", options->details,
+                   "Also print the failure reason, answer size, connection resets and time");
       // The host option pointer is captured so that its count is read at run time, after parsing,
       // rather than when the command is set up.
       return [options, host, &io] {
